The contract suite reports a failed case under its promise, the heading in CONTRACT.md, but its main function offers no way to work from that heading. Someone holding a promise has to search the source for the case that proves it.

Let the suite's command line speak in promises. `--promises` should list every promise with the case that proves it, and `--promise=NAME`, which may be repeated, should run just the cases proving the named promises. A promise that no case proves should be refused as a usage error. The suite's help should mention both, and other arguments should reach the runner as before.

The suite's `main` is a single call today. It hands `CaseRegistry`, `argc` and `argv` to `hook_chain::run_suite`, along with the suite's name and a description for the help. The comment at the top says that the runner puts each case's promise, its heading in CONTRACT.md, before the failure message. So the promise is the first thing a reader of a failure meets, yet nothing in `main` looks at a promise when it decides what to run.

The data for a better answer already exists. Each `test_case` carries a `promise` beside its `name`, and a `static_assert` rejects a registry in which any promise is empty. What is missing is a way to get at that pairing from the command line, in both directions: see which case proves which promise, and run a case by the promise it proves.

I want two options. `--promises` prints one line per row of the registry, with the promise first, then a tab, then the case name. `--promise=NAME` narrows the run to the cases that prove `NAME`. The promise comes first in the listing because it is what the reader starts from, and the tab makes the output easy to cut in a script.

The natural alternative is to teach the runner about promises, since it owns the command line. I decide against it because `run_suite` takes any span of `test_case`, and its defaults show that it serves a suite other than this one, where the `promise` field may well be left empty. The promise is this suite's vocabulary. The signature also makes a change here sufficient: I can pass a shorter span and a shorter argument list, and the runner needs to know nothing new.

The arguments therefore have to be split before the call. `split_args` walks `argv`, keeps the two promise options for itself and copies every other pointer, in order, into `rest`. The program name at index 0 is always kept, whatever it is. I end `rest` with a null pointer, as `argv` itself ends, and pass its size minus one as the count, so code that walks to the null pointer and code that counts both keep working. With no promise option given, the runner receives the same arguments that it receives today.

`cases_proving` builds the selection by copying from `CaseRegistry` rather than by looking up each wanted promise in turn. That matters because a registry lists its cases sorted by name, and the runner takes that order as the order of its listing and of a run on one thread. Copying in registry order keeps the selection sorted even if the options arrive in another order. It also means that naming the same promise twice selects its case once. If no promise is wanted, the function returns all the rows, so `main` needs no separate branch for the ordinary run.

An unknown promise must not turn into an empty run, because a run of no cases could look like a pass. `main` checks each wanted promise with `is_proved` before it starts the runner, and on the first miss writes a message to standard error and returns `hook_chain::exit_usage`, which is 2. One bad name refuses the whole command, even beside a good one, since a partial run would hide the typing mistake. I compare whole strings and accept no prefixes, because CONTRACT.md gives the exact headings.

Take `--promise=no-such-promise` as an example. Under the present code the string goes to `run_suite` untouched, and the runner probably rejects it as an argument it does not know. With the new code `wanted` holds `no-such-promise`, `is_proved` returns false, and the program ends with status 2 and a message that points to `--promises`. The bare `--promise=` takes the same path: its value is the empty string, and the `static_assert` guarantees that no row has an empty promise, so it is refused without a special case.

For a successful selection, take the promise of the registry's first row, `agents_are_found_despite_damage`. If I pass that promise together with one other argument, `rest` holds the program name, the other argument and the closing null pointer, so the runner is told a count of 2 and receives a span of one case. Today it is told a count of 3 and receives the whole registry. Because the other argument still goes through, the runner's own options should combine with the narrowed list.

`--promises` wins over everything else on the command line and runs no case. It flushes standard output and checks the stream, returning `hook_chain::exit_passed` if the listing was written and `hook_chain::exit_unwritten` if it was not. The runner reserves that second status for a report that could not be written, and a lost listing is the same kind of failure, so a script that reads it can tell an incomplete list from a complete one.

The help has to name the options, or few people will find them. `run_suite` takes the description for exactly that purpose, so I extend that text and leave its opening as it is. The suite's name now appears in two places, the runner call and the refusal message, so I give it one constant. The comment above the registry describes what its order governs, and it should now cover the promise listing as well. One point still has to be checked: that the runner does not already give a meaning of its own to either spelling, since `split_args` would take the argument first.

A test of the command line should pin down four things. `--promises` prints as many lines as the registry has rows, in registry order, and exits with 0. Two promises given in reverse order run their two cases in name order on one thread. An unknown or empty promise exits with 2 before any case starts. Finally, a run without either option behaves as it does now, which guards the promise that existing scripts keep working.

@@ -2,6 +2,9 @@
 // the seven cases, one case per promise, judged by what a host parses out of the output and
 // never by one tool's spelling of it. This file is its entry point and its registry; the runner
 // puts each case's promise, its heading in CONTRACT.md, before the case's failure message.
+// Two options of this suite's own start from that heading: --promises lists each promise with
+// the case that proves it, and --promise=NAME runs only the cases that prove NAME. All other
+// arguments are the runner's.
 //
 // Adding a case: write its function in the cases file of its topic (cases.hpp lists them; a
 // new topic is a new file in cases/ and a line in tests/CMakeLists.txt), declare it in
@@ -12,13 +15,21 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using hook_chain::test_case;
 namespace contract = hook_chain::contract;
 
-// Sorted by name: the order of the listing and of a run with one thread.
+constexpr const char* SuiteName = "hook_chain_contract";
+constexpr std::string_view ListOption = "--promises";
+constexpr std::string_view SelectOption = "--promise=";
+
+// Sorted by name: the order of the listings and of a run with one thread.
 constexpr std::array CaseRegistry{
     test_case{"agents_are_found_despite_damage",
               contract::agents_are_found_despite_damage,
@@ -105,11 +116,73 @@
                            [](const test_case& c) { return c.promise.empty(); }),
               "every case names the promise it proves");
 
+// The command line, split into this suite's own options and the runner's arguments.
+struct split_command {
+    bool list = false;
+    std::vector<std::string_view> wanted; // the promises named by --promise=
+    std::vector<char*> rest;              // the runner's argv, its closing null included
+};
+
+split_command split_args(int argc, char** argv) {
+    split_command command;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i > 0 && arg == ListOption) {
+            command.list = true;
+        } else if (i > 0 && arg.starts_with(SelectOption)) {
+            command.wanted.push_back(arg.substr(SelectOption.size()));
+        } else {
+            command.rest.push_back(argv[i]);
+        }
+    }
+    command.rest.push_back(nullptr);
+    return command;
+}
+
+// One line per case: its promise, a tab and its name.
+int list_promises() {
+    for (const test_case& c : CaseRegistry) {
+        std::cout << c.promise << '\t' << c.name << '\n';
+    }
+    std::cout.flush();
+    return std::cout ? hook_chain::exit_passed : hook_chain::exit_unwritten;
+}
+
+bool is_proved(std::string_view promise) {
+    return std::any_of(CaseRegistry.begin(), CaseRegistry.end(),
+                       [&](const test_case& c) { return c.promise == promise; });
+}
+
+// The cases that prove the wanted promises, or all cases when none is wanted. Always in the
+// registry's order, so that the selection stays sorted by name.
+std::vector<test_case> cases_proving(const std::vector<std::string_view>& wanted) {
+    std::vector<test_case> cases;
+    std::copy_if(CaseRegistry.begin(), CaseRegistry.end(), std::back_inserter(cases),
+                 [&](const test_case& c) {
+                     return wanted.empty() ||
+                            std::find(wanted.begin(), wanted.end(), c.promise) != wanted.end();
+                 });
+    return cases;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    split_command command = split_args(argc, argv);
+    if (command.list) {
+        return list_promises();
+    }
+    for (const std::string_view promise : command.wanted) {
+        if (!is_proved(promise)) {
+            std::cerr << SuiteName << ": no case proves the promise '" << promise << "'; "
+                      << ListOption << " lists them\n";
+            return hook_chain::exit_usage;
+        }
+    }
+    const std::vector<test_case> cases = cases_proving(command.wanted);
     return hook_chain::run_suite(
-        CaseRegistry, argc, argv, "hook_chain_contract",
+        cases, static_cast<int>(command.rest.size()) - 1, command.rest.data(), SuiteName,
         "the contract profile of the vesk tool: one case per promise a hook host\n"
-        "relies on, each named in CONTRACT.md.");
+        "relies on, each named in CONTRACT.md. --promises lists each promise with its\n"
+        "case; --promise=NAME, which may be repeated, runs only the cases proving NAME.");
 }
